The restore tests promise more than they check. The round trip claims to give back the inputs each page used, yet it says nothing about bow weight, arrow length or bow type. The clamp cases feed one code to every selection slot but compare just three of the restored groups, and a restore failure for the target record surfaces as an exception instead of a failed assertion. Please make these tests check the restored values they already exercise, including the cam, release and brace height groups, so that a wrong value in a returned set-up is caught.

The problem here is a mismatch between what the restore tests say and what they compare. The round-trip comment ends with "that page and the inputs it used", but the assertions go straight from `page` to `pointWeight`. If `restoreSetup` put the youth bow weight into the adult input, or lost the arrow length altogether, nothing in that part of the loop would object. The bow type has the same gap, and it is another field where pages differ in which input they read.

`ClampTest` has a similar hole. It passes `c.code` five times, so bow type, cam, release, brace height and overdraw all receive the same code. However, `ClampCase` only carries expectations for `bowType`, `targBowType` and `overDraw`. Three of the five slots are therefore exercised without anyone looking at what comes out of them.

Code "99" shows the effect. Under the present lines the test expects `bowType` 2, `targBowType` 1 and `overDraw` 5, and it would still pass if `releaseType` came back as 99. The main window applies group indexes as they are, because they are promised to be clamped already, so an out-of-range index is a real fault. With the fuller row, the same code must also give `wheelType` 2, `releaseType` 1 and `braceHt` 1, and an unclamped release index fails on its own line.

The hunting cam needs separate thought, because it does not follow the clamping rule. The contract of `restoreSetup` is that a hunting or Kestra record restores `huntCamType` only when the code is one of that group's items, and leaves the group alone otherwise. For codes "2", "5", "99" and "-1" the expected value is therefore `std::nullopt`, while `wheelType` from the same code is still clamped to 2 or 0. Putting both in one row makes that contrast explicit, and I want a comment beside the fields and above the cases so that nobody "corrects" the empty value to 1 later.

For the round trip, the weight and length checks depend on the page. A youth record restores `youthBowWeight` and `youthArrowLength` and leaves the adult pair unset, and every other page does the reverse. I compare all four members on each pass, with `std::nullopt` for the pair that should stay untouched. Checking only the filled pair would miss a restore that writes both, which would overwrite an input the user never saved.

The bow type check must follow the input that each page encodes. Target and Kestra store `targBowType`, while Hunt and Youth store `bowType`. I compare only the input the page used. Demanding that both come back equal to the original inputs would be wrong, since a record holds a single bow type code and the other input's value is not in it. A longbow code, for instance, can only become 1 in the two-item target group, and the "Longbow" clamp case already covers that.

The target record in the hunting cam test has a different weakness. It applies `->` directly to the result of `restoreSetup`, without first checking `isOk()`. The `Result` type makes that a precondition, and on a failure `std::get` throws `std::bad_variant_access`. The test would then report an unexpected exception rather than a plain statement that the restore failed. Holding the result in a variable and asserting on it first matches how the `blank` record just above is handled.

That record also deserves a positive check. Its cam code is "1", which is a valid item of the hunting group, so the empty `huntCamType` really does come from the category. Today the test would pass even if the cam code were dropped entirely. Expecting `wheelType` 1 shows that the code was read and went to the right group. For the blank Kestra record I add the matching negative check: a blank code leaves its input unchanged, so `wheelType` has to be empty as well as `huntCamType`.

I considered comparing whole `RestoredSetup` values instead, since the type has an equality operator. That would be shorter in places, but a mismatch would probably print as an opaque object, and the round trip would need a full expected value built for each page, including the bow type input that the page did not use. Separate comparisons per member fit the style of the surrounding assertions and say directly which input is wrong.

The clamp rows now hold seven expectations each, so their order matters to a reader. I put one case on each line and state the field order above them, and I keep the existing case names so that test filters still select the same cases. The comment that says 99 gives 2, 1 and 5 no longer describes a full row, so it has to speak of the last item of each clamped group instead. No production code is involved, and the expectations follow the documented restore rules, so I expect them to hold as the program stands.

@@ -75,6 +75,20 @@
         const auto restored = restoreSetup(encodeSetup(in, page));
         ASSERT_TRUE(restored.isOk());
         EXPECT_EQ(restored->page, page);
+        // A youth record fills the youth weight and length and leaves the adult ones unset; every
+        // other record does the reverse.
+        using Text = std::optional<std::string>;
+        const bool youth = page == Page::Youth;
+        EXPECT_EQ(restored->bowWeight, youth ? std::nullopt : Text(in.bowWeight));
+        EXPECT_EQ(restored->arrowLength, youth ? std::nullopt : Text(in.arrowLength));
+        EXPECT_EQ(restored->youthBowWeight, youth ? Text(in.youthBowWeight) : std::nullopt);
+        EXPECT_EQ(restored->youthArrowLength, youth ? Text(in.youthArrowLength) : std::nullopt);
+        // Target and Kestra store targBowType, the other pages bowType.
+        if (page == Page::Targ || page == Page::Kstr) {
+            EXPECT_EQ(restored->targBowType, in.targBowType);
+        } else {
+            EXPECT_EQ(restored->bowType, in.bowType);
+        }
         EXPECT_EQ(restored->pointWeight, in.pointWeight);
         // The hunting cam group is restored only for Hunt and Kestra, and those pages also put its
         // value into wheelType, so Hunt gives 1 while Targ gives the sample's wheelType of 2.
@@ -98,8 +112,12 @@
     const auto blank = restoreSetup({"2", "60", "30", "100", "0", " ", "0", "0", "0"});
     ASSERT_TRUE(blank.isOk());
     EXPECT_FALSE(blank->huntCamType);
-    // A target record never touches the hunting group.
-    EXPECT_FALSE(restoreSetup({"1", "60", "30", "100", "0", "1", "0", "0", "0"})->huntCamType);
+    EXPECT_FALSE(blank->wheelType);
+    // A target record never touches the hunting group, even when its cam code is an item there.
+    const auto target = restoreSetup({"1", "60", "30", "100", "0", "1", "0", "0", "0"});
+    ASSERT_TRUE(target.isOk());
+    EXPECT_FALSE(target->huntCamType);
+    EXPECT_EQ(target->wheelType, 1);
 }
 
 TEST(RestoreTest, YouthRecordRestoresTheYouthInputsOnly) {
@@ -131,7 +149,9 @@
 struct ClampCase {
     const char* name;
     const char* code;
-    std::optional<int> bowType, targBowType, overDraw;
+    std::optional<int> bowType, targBowType;
+    std::optional<int> wheelType, huntCamType;  // only wheelType is clamped
+    std::optional<int> releaseType, braceHt, overDraw;
 };
 
 class ClampTest : public ::testing::TestWithParam<ClampCase> {};
@@ -144,18 +164,30 @@
     ASSERT_TRUE(r.isOk());
     EXPECT_EQ(r->bowType, c.bowType);
     EXPECT_EQ(r->targBowType, c.targBowType);
+    EXPECT_EQ(r->wheelType, c.wheelType);
+    EXPECT_EQ(r->huntCamType, c.huntCamType);
+    EXPECT_EQ(r->releaseType, c.releaseType);
+    EXPECT_EQ(r->braceHt, c.braceHt);
     EXPECT_EQ(r->overDraw, c.overDraw);
 }
 
-// Code 2 gives bowType 2 but targBowType 1, because the target group has two items; 99 gives 2, 1
-// and 5; a negative code gives the first item and a blank code gives nothing.
+// Code 2 gives bowType 2 but targBowType 1, because the target group has two items; 99 gives the
+// last item of each clamped group, a negative code the first item and a blank code nothing. The
+// hunting cam group is not clamped: it takes codes 0 and 1 and stays unset for any other.
 INSTANTIATE_TEST_SUITE_P(
     Codes, ClampTest,
-    ::testing::Values(ClampCase{"Compound", "0", 0, 0, 0}, ClampCase{"Recurve", "1", 1, 1, 1},
-                      // longbow: recurve in the two-item target group
-                      ClampCase{"Longbow", "2", 2, 1, 2}, ClampCase{"Five", "5", 2, 1, 5},
-                      ClampCase{"Huge", "99", 2, 1, 5}, ClampCase{"Negative", "-1", 0, 0, 0},
-                      ClampCase{"Blank", " ", std::nullopt, std::nullopt, std::nullopt}),
+    ::testing::Values(
+        // Expected values in this order: bowType, targBowType, wheelType, huntCamType,
+        // releaseType, braceHt and overDraw.
+        ClampCase{"Compound", "0", 0, 0, 0, 0, 0, 0, 0},
+        ClampCase{"Recurve", "1", 1, 1, 1, 1, 1, 1, 1},
+        // longbow: recurve in the two-item target group
+        ClampCase{"Longbow", "2", 2, 1, 2, std::nullopt, 1, 1, 2},
+        ClampCase{"Five", "5", 2, 1, 2, std::nullopt, 1, 1, 5},
+        ClampCase{"Huge", "99", 2, 1, 2, std::nullopt, 1, 1, 5},
+        ClampCase{"Negative", "-1", 0, 0, 0, std::nullopt, 0, 0, 0},
+        ClampCase{"Blank", " ", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                  std::nullopt, std::nullopt, std::nullopt}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(RestoreTest, NonNumericSelectionCodeRestoresNothing) {
